The controller in the command trace tests can only ever answer the version query with "1.4". A test should be able to choose the answer, and a case should cover an answer longer than three characters: what is shown, what stays on the line, and that the next probe still succeeds.

ControllerLine builds its answer inside the onWrite callback: when 0x0D arrives after '?', the callback pushes the characters of a literal "1.4" into device->input. A test that wants another answer has to replace the whole callback, including the bookkeeping of previous. As a result, the version text is only checked against "      Version: 1.4", and a query that showed a fixed "1.4" would pass just as well.

I make the answer a member of the fixture, versionReply, with "1.4" as its default. The callback captures this, so it reads the member when the carriage return arrives, and a test can set it after SetUp has run. Tests that leave it alone get the same bytes as today. A separate fixture or a second callback would repeat the condition on '?' and 0x0D for the sake of one string. The comment above the class names "1.4" as the answer, so it has to change too.

The case worth adding is an answer with a fourth character. The query reads 11 bytes: the eight echoed bytes of "!SCVER?" and its carriage return, then three of the answer. With versionReply set to "1.5b", 12 bytes are waiting, the read takes 11, the status shows "      Version: 1.5", and 'b' stays in device->input. With the present callback the same query always finds exactly 11 bytes, so nothing is ever left over.

The leftover byte matters for the next exchange. Probe expects its own 0x55 back, and a stale 'b' in front of the echo would probably make it fail if Probe did not drain the line first. The test therefore pins down the last trace entry, the shown text and the remaining byte, and then expects a further Probe to succeed. I leave out answers shorter than three characters, because they probably lead to the failure texts, which are a separate matter.

@@ -16,7 +16,7 @@
 const std::array<uint8_t, 5> kStamp{'0', '.', '9', 'g', ' '};
 
 // The device answers like the controller: every byte comes back, and
-// "1.4" follows the carriage return that ends the version query "!SCVER?".
+// versionReply follows the carriage return that ends the version query "!SCVER?".
 class ControllerLine : public FakeLine {
 protected:
     void SetUp() override {
@@ -24,11 +24,12 @@
         device->echo = true;
         device->onWrite = [this](uint8_t b) {
             if (b == 0x0D && previous == '?')
-                for (char c : std::string("1.4")) device->input.push_back(static_cast<uint8_t>(c));
+                for (char c : versionReply) device->input.push_back(static_cast<uint8_t>(c));
             previous = b;
         };
     }
     uint8_t previous = 0;
+    std::string versionReply = "1.4";  // a test may set another before the query
 };
 
 // Drain, then what the probe sends and reads once nothing is waiting.
@@ -91,6 +92,20 @@
     EXPECT_EQ(status.calls[1].text, "      Version: 1.4");
 }
 
+// The query takes three characters of the reply; the rest stays on the line
+// until the next probe drains it.
+TEST_F(ControllerLine, VersionQueryShowsThreeCharactersOfALongerReply) {
+    versionReply = "1.5b";
+    RecordingStatus status;
+    EXPECT_TRUE(runVersionQuery(*port, 1, status));
+    ASSERT_FALSE(trace.entries.empty());
+    EXPECT_EQ(trace.entries.back(), "read 11 -> 11");
+    ASSERT_EQ(status.calls.size(), 2u);
+    EXPECT_EQ(status.calls[1].text, "      Version: 1.5");
+    EXPECT_TRUE(device->input == std::deque<uint8_t>{'b'});
+    EXPECT_TRUE(port->Probe());
+}
+
 TEST_F(ControllerLine, VersionQueryStopsAtAFailedProbe) {
     device->echo = false;
     RecordingStatus status;
